When the engine crashes while it records a finished chapter, the last line of `translation_state.jsonl` can stay behind without its newline. The next run then writes its first record onto that same line. From then on the line no longer reads as JSON, so a chapter that was finished and recorded drops out of the book's record. A run that takes up such a journal should put its own records on separate lines. Where an earlier engine has already run records together, the whole ones should count again. Reading the record must not change any file.

The journal's format is one JSON object per line, and `apply_journal` depends on it: it splits the text with `std::getline`, passes each non-empty line to `parse_lenient`, and ignores a line that does not parse. Its comment says that a line cut short by a crash is skipped. That is right for the moment of reading, but it overlooks what the next writer does to that line.

The writer is `record_chapter_done`, which builds a line ending in "\n" and hands it to `cs.journal.append`. `AppendFile` opens the file with `O_APPEND` and writes at the current end, without checking what the last byte is. If the file ends in a fragment, the new record follows the fragment directly, and the two share a physical line. `parse_lenient` accepts exactly one JSON value, so it refuses the combined text and the new, perfectly good record is skipped along with the fragment.

The worse case is a crash that takes only the newline. Suppose the journal holds `{"job_id":"j1","target_language":"de","done_at":1.5,"sid":"c1"}` with no newline after it. `std::getline` still returns that text, so the next run sees c1 as recorded. That run finishes c2 under job j2 and appends its record. The file now holds one line with two objects back to back. The next reading counts one line, fails to parse it, and knows neither c1 nor c2.

With the new code, loading the first of those files notices that the text does not end in "\n" and appends one, so c2 lands on a second line and both parse as usual. For a file where the two objects already share a line, `apply_text` first tries the whole line, which fails. It then cuts the line at each place where a record starts and applies c1 and c2 in that order. The line count for that file stays 1, because it is still one physical line.

The loss matters because the record decides what a run does next. The planning code asks `chapter_record` about each chapter marked for translation, and the history reads the same record through `read_translation_state`. A chapter missing from it is probably planned again, which means paying for model calls whose result is already in the book folder.

I need a reliable way to find where a record starts inside a damaged line. Splitting at every `{` is tempting, but a brace may stand inside a string value, such as a language name that a user typed. Every record begins with `{"job_id":`, because `record_chapter_done` puts that key first and `Json` is an ordered type that is dumped without spaces. Inside a JSON string the quotes would be escaped, so that sequence cannot occur within a value. I make it the constant `kRecordStart` and leave a comment where the entry is built, since reordering the keys there would silently break the recovery.

The whole line is still tried first, so an undamaged line takes the same path as today and costs one parse. Only a line that fails is searched, and the search goes through it once from left to right. Applying the pieces from left to right also keeps the order of writing, so if the same chapter occurs twice on one line, the later record wins, just as it does across separate lines. A piece that is only a fragment fails `parse_lenient` and is dropped, which is what happens to a fragment now.

One could rely on the recovery alone and let records keep running together. I prefer to end the open line as well, because the format promises one line per chapter and the line count feeds the decision to fold. The opposite choice, ending the line without the recovery, would leave journals that are already damaged as they are. Truncating the fragment would be another way, but it would need a check for whether the last line is whole, and a newline is right in both cases without one.

The repair belongs in `load_chapter_state`, not in `apply_journal`. `read_translation_state` calls `apply_journal` too, and a plain reader must not write to the book folder, least of all while a run may be appending there. So `apply_journal` only reports what it found, as a small `JournalRead` with the line count and whether the end is open. `load_chapter_state` acts on that report, at the point where it may already rewrite the file.

The order within `load_chapter_state` matters. If the fold goes through, the journal is removed and `journal_lines` becomes 0, and appending a newline then would create a new file holding one blank line. I therefore check `journal_lines > 0` after the possible fold. A fold whose file write fails returns before it resets the count, so the open line is still ended in that case. An open end implies at least one non-empty line, so the check cannot skip a journal that needs the newline.

If the newline cannot be written, `end_last_line` closes the journal and logs the reason, and the run goes on. Nothing further is needed there: should a later append succeed, its record shares the line with the old text and the reader finds it by its start. One rare shape stays unreadable: a whole record directly followed by a fragment shorter than `kRecordStart`, because that fragment is then taken as part of the record before it. Only repeated crashes under the old behaviour could produce it in the middle of a line, and ending the line at load keeps new ones from building up.

A test should write a journal whose last line lacks its newline, once as a whole record and once as a fragment, record another chapter, and check that the record read back names every whole one. It should also read a line with two joined records, and a line with a fragment followed by a whole record, and expect the whole ones in the order of writing. Calling `read_translation_state` on an open-ended journal must leave its bytes unchanged. Finally, loading a journal that is large enough to fold and has an open end should leave no journal file behind.

@@ -6,7 +6,9 @@
 // record up and finds them more than twice as many as the chapters they name (books translated
 // again and again), so readers never add more than that and no chapter costs a rewrite of the
 // file. Reading takes the file and then the lines, so a crash while folding loses nothing and a
-// line folded in twice changes nothing.
+// line folded in twice changes nothing. A crash may leave the last line without its end: a run that
+// takes the record up ends that line before it appends its own, and where an engine wrote on
+// behind such a line, reading still finds the whole records in it.
 #include "runs/context.hpp"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/atomic_store.hpp"
@@ -28,6 +31,10 @@
 
 // Fewer lines than this are never worth a rewrite of the file.
 constexpr std::size_t kMinFoldLines = 64;
+
+// How every record in the journal begins (record_chapter_done puts `job_id` first). Inside a JSON
+// string the quotes would be escaped, so this stands only where a record starts.
+constexpr std::string_view kRecordStart = "{\"job_id\":";
 
 fs::path state_path(const fs::path& book_dir) { return book_dir / kStateFile; }
 fs::path journal_path(const fs::path& book_dir) { return book_dir / kJournalFile; }
@@ -63,20 +70,43 @@
   }
 }
 
-// Folds every line of the journal into `state`; answers how many lines it held. A line cut short
-// by a crash is skipped.
-std::size_t apply_journal(const fs::path& book_dir, Json& state, ChapterIndex& at) {
+// What a pass over the journal found.
+struct JournalRead {
+  std::size_t lines = 0;  // how many lines it held
+  bool open_end = false;  // the last line has no newline: a crash cut it short
+};
+
+// Applies what one line of the journal holds. That is one record, unless an engine wrote on behind
+// a line that a crash had cut short: then the line is taken apart where records start, and the
+// whole ones are applied in the order they were written. A record cut short is skipped.
+void apply_text(Json& state, ChapterIndex& at, std::string_view text) {
+  if (auto j = parse_lenient(text)) {
+    apply_line(state, at, *j);
+    return;
+  }
+  std::size_t start = text.find(kRecordStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = text.find(kRecordStart, start + kRecordStart.size());
+    if (auto j = parse_lenient(text.substr(start, next - start))) apply_line(state, at, *j);
+    start = next;
+  }
+}
+
+// Folds every line of the journal into `state`; answers how many lines it held and whether the
+// last one was left open. Only reads: ending an open line is for the run that appends.
+JournalRead apply_journal(const fs::path& book_dir, Json& state, ChapterIndex& at) {
+  JournalRead found;
   auto text = read_file(journal_path(book_dir));
-  if (!text) return 0;
-  std::size_t lines = 0;
+  if (!text || text->empty()) return found;
+  found.open_end = text->back() != '\n';
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    ++lines;
-    if (auto j = parse_lenient(line)) apply_line(state, at, *j);
-  }
-  return lines;
+    ++found.lines;
+    apply_text(state, at, line);
+  }
+  return found;
 }
 
 Json read_state_file(const fs::path& book_dir) {
@@ -100,6 +130,15 @@
   cs.journal_lines = 0;
 }
 
+// Ends the journal's last line, which a crash left open, so that the next record stands on a line
+// of its own. Where that fails the run goes on: reading finds a record behind an open line too.
+void end_last_line(ChapterState& cs, const fs::path& book_dir) {
+  if (cs.journal.append(journal_path(book_dir), "\n")) return;
+  const int err = errno;
+  cs.journal.close();
+  elog(fmt::format("[state] cannot end the last line of {}: {}", journal_path(book_dir).string(), std::strerror(err)));
+}
+
 }  // namespace
 
 Json read_translation_state(const fs::path& book_dir) {
@@ -115,15 +154,19 @@
   ChapterState& cs = c.chapter_state;
   cs.state = read_state_file(c.run.book_dir);
   cs.index = index_of(cs.state);
-  cs.journal_lines = apply_journal(c.run.book_dir, cs.state, cs.index);
+  const JournalRead found = apply_journal(c.run.book_dir, cs.state, cs.index);
+  cs.journal_lines = found.lines;
   cs.loaded = true;
   if (cs.journal_lines >= kMinFoldLines && cs.journal_lines > 2 * cs.state["chapters"].size()) fold(cs, c.run.book_dir);
+  // A fold that went through has removed the journal, and its open line with it.
+  if (found.open_end && cs.journal_lines > 0) end_last_line(cs, c.run.book_dir);
 }
 
 void record_chapter_done(BookWork& c, std::size_t i) {
   ChapterState& cs = c.chapter_state;
   if (!cs.loaded) load_chapter_state(c);
   const std::string& sid = c.chapters[i].ref.sid;
+  // `job_id` stays first: reading knows the start of a record by it (kRecordStart).
   Json entry = {{"job_id", c.run.job_id}, {"target_language", c.run.target}, {"done_at", now()}};
   // Paragraphs that never came back and stayed in the source language: the chapter has gaps.
   if (auto it = c.tally.kept_by_chapter.find(sid); it != c.tally.kept_by_chapter.end() && it->second.first > 0)
